Options on the zarvel-render command line only take their value as a separate argument. Someone who types `--block=256` or `--set=gain=0.5`, as many other tools allow, is told that the option is unknown. There is also no way to pass a file name that begins with `--`, because it is always read as an option.

Please accept `--name=value` for the options that exist today, with an empty value after the `=` refused as a missing value. Also let a bare `--` mark the end of the options, so that everything after it is a file name. Command lines that work today must keep their meaning.

The loop in `parseRenderOptions` compares each argument as a whole string with the option names. An argument such as `--block=256` equals none of them, so it falls through to the branch that tests `arg.startsWith ("--")` and ends parsing with "unknown option --block=256". The message is misleading, because the option is known and only the spelling of its value is not accepted.

The same branch causes the second gap. Whatever begins with `--` and is not a known option is an error, and `positional.add (arg)` is reached only by the remaining arguments. A file called `--take1.wav` can therefore not be named directly. Writing `./--take1.wav` gets around it, but a script that passes on names it did not choose would have to know that trick. The usual convention is a bare `--`, and today that is itself reported as an unknown option.

Both gaps come from one question: what does an argument beginning with `--` consist of? I want to answer it once, before the option branches run. A small `splitOption` function returns the option's name and, if there is an `=`, the value joined to it. The branches then compare `option.name` and no longer need to know which form was typed.

One alternative is to rewrite the argument list up front, turning `--block=256` into `--block` and `256`, so that the loop could stay as it is. That goes wrong where an option takes the next argument as its value even if that argument starts with `--`. In `--state --a=b`, the text `--a=b` is a value today, and a blind first pass would cut it in two. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split has to be at the first `=` only. `--set` takes text that contains an `=` of its own, so `--set=gain=0.5` must give the name `--set` and the value `gain=0.5`. The same rule leaves `--state=a=b.xml` with the value `a=b.xml`. The existing code already calls `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, which do exactly this, so no new string handling is needed.

The fetching helper is the other half. At present `valueAfter` always reads `args[++i]`. With a joined value the index must stay where it is, or the argument after it would be swallowed. I rename the helper to `valueOf` and pass it the split option as well as the index. It returns the joined value if there is one, and otherwise advances the index as before. A missing next argument still yields the option followed by " needs a value", since without an `=` the name is the whole argument.

An empty joined value needs a decision. `--state=` is most likely an unset shell variable, and passing an empty string on as a path would hide the slip. I treat it like a missing value, so the message is "--state needs a value". It must not fall back to the next argument either: in `--state= in.wav out.wav` that would take the input file as the state file. A separate empty argument after `--state` is still passed through as it is now, because I do not want to change what the existing form does.

For the bare `--` I add a flag, `optionsEnded`, and move the file name case to the top of the loop body. An argument is a file name if the flag is set or if it does not start with `--`. Moving that test ahead of the option comparisons changes nothing for other arguments, because the option names all start with `--` themselves. The last `else` is then reached only by arguments that look like options and match none, so it no longer needs a condition.

Take the arguments `--block=256`, `in.wav` and `out.wav`. Today the loop stops at index 0 with "unknown option --block=256". Afterwards `option.name` is `--block` and the joined value is `256`, so `number` and `whole` are both 256 and the index is still 0 when the branch ends. The loop then collects `in.wav` and `out.wav` as the two file names.

Now take `--format 24 -- --take1.wav out.wav`. Today `--format` consumes `24`, and then the `--` at index 2 ends parsing with "unknown option --". Afterwards the `--` only sets `optionsEnded` and is not collected itself, so `positional` receives `--take1.wav` and `out.wav`. If a second `--` follows the first, it is an ordinary file name, which is what the convention says. A `--` directly after `--state` is still that option's value, because the next argument is taken whatever it looks like.

Unknown options should keep their current message. For `--nope=3` I report the whole argument rather than the split name, so the text stays "unknown option --nope=3" and the user sees exactly what was typed. Something like `--=x` splits into the name `--`, which matches no option, and it is refused in the same way. It does not end the options, because the test for the bare `--` looks at the whole argument.

The caller in `main.cpp` builds a `StringArray` from `argv` and passes it on together with `error`. The signature and the result type stay the same, so nothing has to change there. The comment at the top of the file does need an update, since it says that the shared helper moves the loop index and that whatever doesn't start with `--` is a file name, and neither sentence is complete any more. The split function and its struct can sit in an anonymous namespace, because no other file needs them.

Tests should show that the joined and separate forms of each option give equal results, including `--set=gain=0.5`. They should check that a joined value does not consume the next argument, which a file name directly after `--block=256` reveals. They should also pin down the message for `--state=`, the unchanged message for `--nope=3`, file names beginning with `--` after a bare `--`, and a `--` taken as the value of `--state`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a RenderOptions value in one pass from left to right. Options that
- * need a value fetch it through a shared helper that also moves the loop index, and whatever
- * doesn't start with "--" is collected as a file name. The first mistake ends parsing with a
+ * Turns the command line into a RenderOptions value in one pass from left to right. The value of an
+ * option is either joined to it, as in "--block=256", or the next argument; a shared helper fetches
+ * both kinds and moves the loop index for the second. Whatever doesn't start with "--", and
+ * everything after a bare "--", is collected as a file name. The first mistake ends parsing with a
  * message in `error`. Whether files exist and parameter ids are known is left to the caller.
  */
 #include "RenderOptions.h"
@@ -18,37 +19,80 @@
     return text.trim().getDoubleValue();
 }
 
+namespace
+{
+// An option as typed: "--block=256" has the name "--block" and the joined value "256", while a plain
+// "--block" has no joined value.
+struct OptionText
+{
+    juce::String name;
+    std::optional<juce::String> joinedValue;
+};
+
+OptionText splitOption (const juce::String& arg)
+{
+    if (! arg.contains ("="))
+        return { arg, std::nullopt };
+
+    // Only the first '=' separates, so "--set=gain=0.5" has the value "gain=0.5".
+    return { arg.upToFirstOccurrenceOf ("=", false, false),
+             arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+}
+
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
     juce::StringArray positional;
 
-    // Advances the caller's index, so the loop doesn't see the value as an argument of its own.
-    // The next argument is taken even if it starts with "--".
-    auto valueAfter = [&] (int& i) -> std::optional<juce::String>
+    // Without a joined value, advances the caller's index, so the loop doesn't see the value as an
+    // argument of its own. The next argument is taken even if it starts with "--".
+    auto valueOf = [&] (const OptionText& option, int& i) -> std::optional<juce::String>
     {
-        if (i + 1 >= args.size())
+        const bool joined = option.joinedValue.has_value();
+        if (joined && option.joinedValue->isNotEmpty())
+            return option.joinedValue;
+
+        // "--state=" is refused here; going on to the next argument would swallow a file name.
+        if (joined || i + 1 >= args.size())
         {
-            error = args[i] + " needs a value";
+            error = option.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
 
+    // Set by a bare "--": from there on, even names starting with "--" are files.
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (arg == "--block" || arg == "--format")
+        if (optionsEnded || ! arg.startsWith ("--"))
         {
-            const auto text = valueAfter (i);
+            positional.add (arg);
+            continue;
+        }
+
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = splitOption (arg);
+
+        if (option.name == "--block" || option.name == "--format")
+        {
+            const auto text = valueOf (option, i);
             if (! text)
                 return std::nullopt;
 
             const auto number = parseNumber (*text);
             const int whole = number ? (int) *number : 0;
 
-            if (arg == "--block")
+            if (option.name == "--block")
             {
                 // Comparing with the truncated number refuses fractions: 512.5 gives whole = 512,
                 // which differs.
@@ -69,9 +113,9 @@
                 options.bitDepth = whole;
             }
         }
-        else if (arg == "--set")
+        else if (option.name == "--set")
         {
-            const auto text = valueAfter (i);
+            const auto text = valueOf (option, i);
             if (! text)
                 return std::nullopt;
 
@@ -96,21 +140,18 @@
             // one wins.
             options.settings.emplace_back (id, (float) *value);
         }
-        else if (arg == "--state")
+        else if (option.name == "--state")
         {
-            const auto text = valueAfter (i);
+            const auto text = valueOf (option, i);
             if (! text)
                 return std::nullopt;
             options.state = juce::File::getCurrentWorkingDirectory().getChildFile (*text);
         }
-        else if (arg.startsWith ("--"))
+        else
         {
+            // The whole argument, so the user sees what was typed, joined value included.
             error = "unknown option " + arg;
             return std::nullopt;
-        }
-        else
-        {
-            positional.add (arg);
         }
     }
 
